The main window's tool bar lays out every button in one fixed row, whether or not a user needs them. Someone who works on only one kind of image cannot put the other buttons away, and the ones they do use may sit far to the right.

Let the user hide and show the groups of buttons between the separators from a menu opened by right-clicking the bar or a separator. The remaining buttons should close up from the left. Every group is shown at start, with today's positions, and the bar's tool tip mentions the menu.

Today build_tool_bar walks tool_button_rows once and keeps a running left. Each row becomes a ToolButton 38 pixels wide, or 8 pixels for a separator, and left grows by that width. Nothing runs later to move a button, so a button's position depends on the widths of all the rows before it. The need is therefore a second layout pass that can run again, plus something the user can click to start it.

The bar is already divided by separators, so those are the natural unit to hide. Hiding single buttons would need one entry per button, which makes a long menu and a fiddly choice. I describe the groups in a small table, tool_button_groups, with a title and the number of the separator that closes each group. The rows of tool_button_rows then stay as they are, and I do not have to add a group column to each of them. The comment above that table says that numbers absent from it are separators, but the code treats a row with a null caption as the separator. Since the groups now depend on that rule, I state it correctly there.

The form's header should stay untouched, so I cannot give TForm1 a new handler or member. A small class in the anonymous namespace, tool_group_menu, solves this. It derives from ui::PopupMenu, keeps its own items and a pointer to the button array, and binds its own toggle method through ui::bind, as the form does for its buttons. The form owns it as a component, so it is freed with the form's other controls and needs no explicit delete.

The menu is opened with the right button because Control already supports this: a right button release over a control with a popup menu opens that menu. Several command buttons already use the right button for a second action; the form has handlers such as ToolButton18MouseUp and ToolButton24MouseUp that receive the mouse button. For that reason I attach the menu to ToolBar1 and to the separators, and leave the command buttons alone. The separators matter because the free area beside the last button is probably small when every group is shown.

I want one place that decides positions, so the building loop no longer keeps its own left. It creates each button at 0 with its width, and lay_out then places the whole row once, before the commands are wired. The alternative is to keep the first layout in the loop and add a second one for the menu, but then the two could drift apart. At start every item is checked, so lay_out adds the same widths in the same order as the loop does now, and the positions come out equal.

Take the first two rows as an example. Under the present lines "prof" gets left 0 and "peak" gets left 38. Under the new lines both are created at 0, then lay_out sets "prof" to 0 and "peak" to 38, because the first group's item is checked. The top of 2 and the height of 25 are not touched by SetLeft, so they stay as passed to ui::make.

Now suppose the user unchecks "Read-out and contrast", whose closing separator is ToolButton4. At present there is no way to do this, and the button after ToolButton4 stands to the right of everything in that group. With the new lines each button up to and including ToolButton4 becomes invisible and adds nothing to left, so the button that follows ToolButton4 moves to left 0. Checking the entry again makes the buttons visible and returns every position to its starting value, because lay_out recomputes from the table and not from the current positions.

A separator is hidden together with the group it closes, so no stray gap remains where a group was. If the user unchecks all the groups, the bar is empty, but ToolBar1 itself still carries the popup menu and the hint "button groups (r=choose)", so the groups can be brought back. I see no reason to forbid that state.

The group index in lay_out moves on when it meets a closing separator. If the final group did not end with the last row of the bar, rows added later could run past items_. A static_assert ties the last number of one table to the last number of the other, so a button appended after ToolButton27 without updating the groups fails at compile time.

Hiding changes only Visible and Left. The enabled state still comes from the loop and from wire_tool_button, so a button whose command is not wired stays disabled when its group is shown again. The handlers are not touched either. The choice lasts for the run only, since nothing here writes it to a settings file, and each start shows the full bar.

A test should build the form and check that "prof" and "peak" stand at 0 and 38 and that all buttons are visible. It should then find the item tool_group4 through ToolBar1's popup menu and call user_click on it. After that ToolButton2 and ToolButton4 should be hidden, the next button should be at left 0 and the item should be unchecked. A second click should restore every recorded position. It is also worth checking that an unwired button is still disabled after such a round trip, and that a separator has the same popup menu as the bar.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's tool bar: one row of short-captioned buttons with their hints. The commands
 // behind each button are wired by the part of the program they belong to (wire_tool_button);
-// until then a button stays disabled.
+// until then a button stays disabled. A right click on the bar or on a separator opens the menu
+// that hides and shows the groups of buttons between the separators.
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mainwindow/form1.h"
+#include "platform/ui/menus.h"
 
 namespace {
 
@@ -15,7 +20,7 @@
   const char* hint;
 };
 
-// In bar order; numbers absent from the table are separators.
+// In bar order; a row without a caption is a separator.
 constexpr tool_button_row tool_button_rows[] = {
     {2, "prof", "line profile|double click the start and the end of the line"},
     {3, "peak", "peak read-out|double click a peak"},
@@ -50,21 +55,80 @@
     {27, nullptr, nullptr},
 };
 
+// A group of neighbouring buttons, up to and including the separator numbered `last`.
+struct tool_button_group {
+  const char* title;
+  int last;
+};
+
+// In bar order.
+constexpr tool_button_group tool_button_groups[] = {
+    {"Read-out and contrast", 4},
+    {"Image component", 8},
+    {"Colours and frames", 13},
+    {"Transforms and filters", 19},
+    {"Crop and lattice", 27},
+};
+static_assert(std::end(tool_button_rows)[-1].number == std::end(tool_button_groups)[-1].last,
+              "the last group must end with the last row of the bar");
+
+// The bar's popup menu: one entry per group, checked while the group is shown.
+class tool_group_menu : public ui::PopupMenu {
+ public:
+  tool_group_menu(ui::Component* owner, ui::ToolButton* const* buttons)
+      : ui::PopupMenu(owner), buttons_(buttons) {
+    std::vector<ui::MenuRow> rows;
+    for (const tool_button_group& group : tool_button_groups) {
+      rows.push_back({"tool_group" + std::to_string(group.last), group.title,
+                      ui::bind(this, &tool_group_menu::toggle)});
+    }
+    items_ = add_rows(rows);
+    for (ui::MenuItem* item : items_) item->SetChecked(true);
+  }
+
+  // Places the buttons of the checked groups side by side from the left and hides the others.
+  void lay_out() {
+    int left = 0;
+    std::size_t group = 0;
+    for (const tool_button_row& row : tool_button_rows) {
+      ui::ToolButton* button = buttons_[row.number];
+      button->SetVisible(items_[group]->Checked());
+      button->SetLeft(left);
+      if (button->Visible()) left += button->Width();
+      if (row.number == tool_button_groups[group].last) ++group;
+    }
+  }
+
+ private:
+  void toggle(ui::Component* Sender) {
+    auto* item = dynamic_cast<ui::MenuItem*>(Sender);
+    if (item == nullptr) return;
+    item->SetChecked(!item->Checked());
+    lay_out();
+  }
+
+  ui::ToolButton* const* buttons_;     // the form's buttons, by number
+  std::vector<ui::MenuItem*> items_;  // one per group, in bar order
+};
+
 }  // namespace
 
 void TForm1::build_tool_bar() {
   ToolBar1->SetShowCaptions(true);
   for (ui::ToolButton*& b : tool_buttons) b = nullptr;
-  int left = 0;
+  auto* group_menu = new tool_group_menu(this, tool_buttons);
+  ToolBar1->SetPopupMenu(group_menu);
+  ToolBar1->SetHint("button groups (r=choose)");
+  ToolBar1->SetShowHint(true);
   for (const tool_button_row& row : tool_button_rows) {
     char name[16];
     std::snprintf(name, sizeof name, "ToolButton%d", row.number);
     const int width = row.caption == nullptr ? 8 : 38;
-    auto* button = ui::make<ui::ToolButton>(this, ToolBar1, name, left, 2, width, 25);
-    left += width;
+    auto* button = ui::make<ui::ToolButton>(this, ToolBar1, name, 0, 2, width, 25);
     tool_buttons[row.number] = button;
     if (row.caption == nullptr) {
       button->SetStyle(ui::tbsSeparator);
+      button->SetPopupMenu(group_menu);
       continue;
     }
     button->SetCaption(row.caption);
@@ -74,6 +138,7 @@
     }
     button->SetEnabled(false);
   }
+  group_menu->lay_out();
   wire_tool_button(2, ui::bind(this, &TForm1::ToolButton2Click));
   wire_tool_button(3, ui::bind(this, &TForm1::ToolButton3Click));
   wire_display_buttons();
